The application tests cover a reset that has to wait for a queued job, but not script lines in the same situation. A line from the external editor, or one typed into the console, must not run while a job is queued. It has to be kept and run by a later frame, in the order it came. Please cover both sources, including an editor line that arrives after the queue has emptied but behind kept ones. Also cover an editor line sent outside the editor during a job, which must stay ignored. This matters because such a line could otherwise reach a half-loaded world.

The only situation with a busy job queue that the present tests build is `ResetWhileJobsAreQueuedWaitsWithoutStoppingTheFrames`. It queues a `cHoldingWorker` job, sees `resetPending` set, runs three ordinary frames, then sets `release` and expects the reset. The editor test posts "quit" several times, but no job is queued when it does. So nothing here says what happens to a script line that arrives during a job.

That behaviour is a documented promise of the application. `RunEditorLine` either runs a line now or keeps it, when a job is queued or when earlier lines are already kept, and a later frame runs the kept lines in order. The console makes a similar promise for a line completed while jobs are queued. The reason is a world load, which rebuilds the world on the job thread while the main thread goes on with its frames.

The present worker cannot serve these cases as it stands. Its `DoJob` always runs "reset" before it starts to hold. A test that only wants a busy queue would also get a pending reset, and the first frame after the release would be spent on that reset rather than on the kept lines. I therefore give the worker an optional script line. The reset test passes "reset", and the new tests pass nothing.

The worker also needs to say when it holds. The reset test can watch `resetPending`, but a worker without a line has no such side effect. I add a `holding` flag that is set after the optional line has run. In the reset test this means that once the flag is seen, the job thread's "reset" has already been executed, so the existing check on `resetPending` still has its full meaning.

The job count would be a possible signal instead, since a job is counted from the moment it is queued. That would be enough to keep lines back, but it would not show that the job thread is inside `DoJob`. Waiting for `holding` puts every case in the same state: the job is running and stays there until it is released or its own limit of 1000 sleeps of 5 ms runs out.

For observable effects I choose "screensize" and "fullscreen", because they write plain members of the application: `width`, `height` and `windowed`. A first line sets a known state, and the check right after it also pins down that a line runs at once when no job is queued. "quit" would be a poor choice for the ordering cases, since it can only show that a line ran and not which of two lines ran last.

Take the typed case with its values. After "fullscreen 1" and "screensize 800 600", the size is 800 by 600 and `windowed` is false. With the job held, the test types "fullscreen 0", "screensize 1024 768" and "screensize 640 480", then runs three frames. The size must still be 800 by 600 and `windowed` still false. After the release, one frame must give 640 by 480 and `windowed` true. Lines run in reverse would end at 1024 by 768, and a lost first line would leave `windowed` false.

The present lines offer no counterpart for that input. With the present worker the same three lines could be typed, but `resetPending` would be true from the start, and the frame after the release would run the reset. The result would then mix two behaviours, and a failure would not say which one broke.

The editor case has one more boundary. After the release, when the queue is already empty but no frame has run yet, the test sends "screensize 640 480" behind the kept "screensize 1024 768". If the application looked only at the queue, this line would run at once and the older one would overwrite it in the next frame, which would leave 1024 by 768. The test expects 800 by 600 before the frame and 640 by 480 after it.

For editor lines to run at all, the editor must be present when the screen opens. The existing editor test calls `CreateSubsystems` a second time for this. My case goes on to run frames, so I prefer a real reset: I set `resetPending`, run one frame, and assert `IsInsideEditor`. That takes the old presentation subsystems down before the new ones are made, which is a sounder basis for the frames that follow.

The opposite case matters as well. Without an editor, a line is ignored today, and the present test shows it for an idle queue. During a job, a mistake could put the line among the kept ones before anyone asks whether the game is inside the editor. So I post "quit" while the job holds and expect `quitRequested` to stay false through that frame and through two more after the release.

The tests wait in several hand-written loops with different limits: 500 sleeps of 5 ms in the reset test, and 300 sleeps of 10 ms for the editor and for the link. I need three more waits of this kind, so I use one helper that polls up to 500 times with 10 ms between polls and says whether the condition came true. The limit for the socket file stays as it is, and the others become longer, which costs time only on a failure. The reset test also gains a check, because it now asserts that the queue has emptied instead of going on silently.

Lifetimes need some care. In the new cases the worker is declared before the application, so it is destroyed after it, and an early assertion failure does not leave the job thread with a dead worker. The message pump comes before both, as in the present editor test. The editor peer is still expected to exit with 0 once the application has shut down.

I leave two things unasserted. I do not check the exact echo of a typed line in the log, because that belongs to the console rather than to the application's frame. I also do not claim that a typed line waits behind kept ones once the queue is empty, since the console's description promises the wait only for lines completed while jobs are queued. The order among the kept lines and the frame in which they run are what these tests should pin down.

@@ -1,6 +1,7 @@
 // The application object, the entry point and the window procedure: the frame's time step, the
 // reset and its guards, close requests and input reaching the interface layer, lines from the editor
-// only inside it, and the editor link's blocks (a large one whole, a foreign editor refused).
+// only inside it, its lines and typed ones kept while a job is queued, and the editor link's blocks
+// (a large one whole, a foreign editor refused).
 #include "ModuleTestSupport.h"
 
 #include "engine/core/Console.h"
@@ -119,6 +120,28 @@
     Dispatch(pump);
 }
 
+// Types a line into the console's input and completes it with Return.
+void TypeConsoleLine(cZarn& app, const std::string& line)
+{
+    app.console->OpenInput();
+    for (char c : line)
+        app.console->OnKey(c);
+    app.console->OnKey('\r');
+}
+
+// Waits until `done` gives true, for about five seconds at most; false when it never did.
+template <typename tCondition>
+bool WaitUntil(tCondition done)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (done())
+            return true;
+        platform::Sleep(10);
+    }
+    return done();
+}
+
 int CountOf(const std::vector<std::string>& lines, const std::string& text)
 {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
@@ -134,8 +157,7 @@
     if (peer < 0)
         return -1;
     struct stat status;
-    for (int i = 0; i < 500 && ::stat(socket.c_str(), &status) != 0; ++i)
-        platform::Sleep(10);
+    WaitUntil([&] { return ::stat(socket.c_str(), &status) == 0; });
     return peer;
 }
 
@@ -170,6 +192,15 @@
         g_mainApp = &app;
         cZarn::Initialize();
         ASSERT_TRUE(app.running);
+    }
+
+    // Starts an editor while the application runs and waits until it is present; -1 when it is not.
+    pid_t StartEditor(cZarn& app)
+    {
+        const pid_t peer = StartPeer(socketPath, folder + "/blocks.txt", {});
+        if (peer > 0 && !WaitUntil([&app] { return app.IsEditorPresent(); }))
+            return -1;
+        return peer;
     }
 
     // The texts logged so far, oldest first.
@@ -387,30 +418,50 @@
 namespace
 {
 
-// A job that asks for a reset from the job thread and then holds the queue until it is released, as
-// a world load that waits for frames does.
+// A job that runs a script line on the job thread, when it is given one, and then holds the queue
+// until it is released, as a world load that waits for frames does.
 class cHoldingWorker : public cWorker
 {
 public:
+    explicit cHoldingWorker(const char* firstLine = nullptr) : line(firstLine) {}
+
     void DoJob(cJob*) override
     {
-        g_interpreter->ExecuteLine(g_app, "reset");
+        if (line != nullptr)
+            g_interpreter->ExecuteLine(g_app, line);
+        holding = true;
         for (int i = 0; i < 1000 && !release && !g_app->GetJobHandler()->IsStopping(); ++i)
             platform::Sleep(5);
     }
+    std::atomic<bool> holding{false}; // the line, if any, has run
     std::atomic<bool> release{false};
+
+private:
+    const char* line;
 };
 
+// Queues the worker's job and waits until it holds the queue.
+bool HoldQueue(cZarn& app, cHoldingWorker& worker)
+{
+    app.jobHandler->AddJob(&worker, 0, "Hold");
+    return WaitUntil([&worker] { return worker.holding.load(); });
+}
+
+// Lets the worker's job end and waits until the queue is empty.
+bool ReleaseQueue(cZarn& app, cHoldingWorker& worker)
+{
+    worker.release = true;
+    return WaitUntil([&app] { return app.jobHandler->GetJobCount() == 0; });
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, ResetWhileJobsAreQueuedWaitsWithoutStoppingTheFrames)
 {
     cTestApp app;
     Start(app);
-    cHoldingWorker worker;
-    app.jobHandler->AddJob(&worker, 0, "Hold");
-    for (int i = 0; i < 500 && !app.resetPending; ++i)
-        platform::Sleep(5);
+    cHoldingWorker worker("reset");
+    ASSERT_TRUE(HoldQueue(app, worker));
     ASSERT_TRUE(app.resetPending) << "a reset on the job thread is left to the main thread";
     g_interpreter->ExecuteLine(nullptr, "reset");
 
@@ -420,13 +471,40 @@
     EXPECT_EQ(1, app.inits);
     EXPECT_TRUE(app.resetPending);
 
-    worker.release = true;
-    for (int i = 0; i < 500 && app.jobHandler->GetJobCount() > 0; ++i)
-        platform::Sleep(5);
+    ASSERT_TRUE(ReleaseQueue(app, worker));
     cZarn::Frame();
     EXPECT_EQ(2, app.inits);
     EXPECT_EQ(1, app.shutdowns);
     EXPECT_FALSE(app.resetPending);
+}
+
+TEST_F(ApplicationTest, TypedLinesWaitForTheJobQueueAndRunInTheOrderTyped)
+{
+    cHoldingWorker worker;
+    cTestApp app;
+    Start(app);
+    TypeConsoleLine(app, "fullscreen 1");
+    TypeConsoleLine(app, "screensize 800 600");
+    EXPECT_FALSE(app.windowed);
+    EXPECT_EQ(800, app.width) << "no job is queued: the line runs at once";
+    EXPECT_EQ(600, app.height);
+
+    ASSERT_TRUE(HoldQueue(app, worker));
+    TypeConsoleLine(app, "fullscreen 0");
+    TypeConsoleLine(app, "screensize 1024 768");
+    TypeConsoleLine(app, "screensize 640 480");
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(cZarn::Frame());
+    EXPECT_EQ(3u, app.steps.size()) << "the frames go on while the lines wait";
+    EXPECT_FALSE(app.windowed);
+    EXPECT_EQ(800, app.width);
+    EXPECT_EQ(600, app.height);
+
+    ASSERT_TRUE(ReleaseQueue(app, worker));
+    cZarn::Frame();
+    EXPECT_TRUE(app.windowed);
+    EXPECT_EQ(640, app.width) << "the line typed last runs last";
+    EXPECT_EQ(480, app.height);
 }
 
 TEST_F(WindowedApplicationTest, WindowInputReachesTheInterfaceLayerAndEachCloseIsOneQuit)
@@ -479,16 +557,8 @@
     EXPECT_FALSE(app.quitRequested) << "no editor: its lines are ignored";
 
     // An editor that appears later is reached, but the game does not run inside it.
-    const pid_t peer = StartPeer(socketPath, folder + "/blocks.txt", {});
+    const pid_t peer = StartEditor(app);
     ASSERT_GT(peer, 0);
-    bool present = false;
-    for (int i = 0; i < 300 && !present; ++i)
-    {
-        present = app.IsEditorPresent();
-        if (!present)
-            platform::Sleep(10);
-    }
-    ASSERT_TRUE(present);
     PostEditorLine(pump, "quit");
     EXPECT_FALSE(app.quitRequested);
 
@@ -502,6 +572,64 @@
     EXPECT_EQ(0, WaitForExit(peer)) << "the peer ends when the game closes the link";
 }
 
+TEST_F(ApplicationTest, EditorLinesWaitForTheJobQueueAndRunInTheOrderSent)
+{
+    platform::MessagePump pump;
+    g_messagePump = &pump;
+    cHoldingWorker worker;
+    cTestApp app;
+    Start(app);
+    const pid_t peer = StartEditor(app);
+    ASSERT_GT(peer, 0);
+    app.resetPending = true;
+    cZarn::Frame();
+    ASSERT_TRUE(app.IsInsideEditor()) << "the reset opened the screen while the editor was there";
+    PostEditorLine(pump, "fullscreen 1");
+    PostEditorLine(pump, "screensize 800 600");
+    EXPECT_FALSE(app.windowed);
+    EXPECT_EQ(800, app.width) << "no job is queued: the line runs at once";
+    EXPECT_EQ(600, app.height);
+
+    ASSERT_TRUE(HoldQueue(app, worker));
+    PostEditorLine(pump, "fullscreen 0");
+    PostEditorLine(pump, "screensize 1024 768");
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(cZarn::Frame());
+    EXPECT_FALSE(app.windowed);
+    EXPECT_EQ(800, app.width);
+    EXPECT_EQ(600, app.height);
+
+    // The queue is empty again, but a line behind kept ones must not overtake them.
+    ASSERT_TRUE(ReleaseQueue(app, worker));
+    PostEditorLine(pump, "screensize 640 480");
+    EXPECT_EQ(800, app.width);
+    EXPECT_EQ(600, app.height);
+    cZarn::Frame();
+    EXPECT_TRUE(app.windowed);
+    EXPECT_EQ(640, app.width) << "the line sent last runs last";
+    EXPECT_EQ(480, app.height);
+
+    cZarn::Shutdown(&app);
+    EXPECT_EQ(0, WaitForExit(peer));
+}
+
+TEST_F(ApplicationTest, EditorLinesOutsideTheEditorAreNotKeptDuringAJobEither)
+{
+    platform::MessagePump pump;
+    g_messagePump = &pump;
+    cHoldingWorker worker;
+    cTestApp app;
+    Start(app);
+    ASSERT_TRUE(HoldQueue(app, worker));
+    PostEditorLine(pump, "quit");
+    EXPECT_FALSE(cZarn::Frame());
+
+    ASSERT_TRUE(ReleaseQueue(app, worker));
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_FALSE(cZarn::Frame());
+    EXPECT_FALSE(app.quitRequested);
+}
+
 TEST_F(ApplicationTest, BlocksReachTheEditorWholeAndOversizedOnesAreReported)
 {
     cConsoleCapture console;
@@ -510,9 +638,7 @@
     ASSERT_GT(peer, 0);
     {
         cEditorLink link(socketPath.c_str());
-        for (int i = 0; i < 300 && !link.IsPresent(); ++i)
-            platform::Sleep(10);
-        ASSERT_TRUE(link.IsPresent());
+        ASSERT_TRUE(WaitUntil([&link] { return link.IsPresent(); }));
 
         // A view image of 2 MiB, far above the 128 KiB of ordinary blocks.
         std::vector<char> image(1024 * 512 * 4);
